The Oneshot tests only report a broken channel cleanly in some cases. Elsewhere a lost wake-up or an ignored cancellation makes the run hang. An exception in a background receive disappears, and a failed receive in the cross-thread test aborts the whole test program. The cross-thread test also uses a timed wait on a loop run by two threads without the strand that such waits require, and it ignores whether the send was accepted. Make these failures show up as ordinary test failures and make the cross-thread test follow the strand rule, keeping every existing check.

These tests pass while the channel works, so their weakness lies in what happens when it does not. A test for a wake-up primitive has one failure to expect above all, a receive that never completes. Several cases here handle that failure badly, and the cross-thread case also breaks a rule of the async library.

The simplest instances are the two receives that the test coroutine awaits directly: the one that should yield the unique_ptr holding 7, and the one that starts after the sender was dropped. Both do a plain co_await on rx.receive(). If the channel forgot that it had been settled, the coroutine would stay suspended, the loop would have nothing that ends it, and the run would hang without naming a check.

The helper guarded() already exists for this and is used for the second receive in the cancellation test. It gives the operation 60 seconds and throws a runtime_error if no result arrives. With the value 7 sent, the present lines and the new lines both give a pointer to 7. If the value were never handed out, the present lines wait without end, while the new lines end with an exception that fails the test. The guard cancels the receive on timeout, so it does rely on cancellation working.

The two background receives have a different problem. They are started with asio::detached, which discards the exception a task ends with. If receive() threw in the first of them, got would stay empty and the comparison with 42 would fail with no hint of the cause. In the other one, finished would stay false, again without a reason.

The test helpers have spawn(), which starts a task detached but reports an escaping exception through ADD_FAILURE with its message. It takes the same executor and the same awaitable<void>, so the coroutine bodies can stay as they are. I do not want a guard inside these two tasks, because the test already watches them from outside: it settles the loop, checks that nothing has arrived, acts, settles again and checks the result. A receive that hangs there already fails a check, and a timer around it would only add scheduling steps to a test that counts on a limited number of them.

The cancellation test is subtler. It awaits with_timeout(rx.receive(), 20ms) directly, which looks bounded but is not. with_timeout() is built on race(), which cancels the loser and then waits for it to finish. If receive() ignored its cancellation, the 20 ms would pass and the call would still not return. So the behaviour under test is the one that can hang it.

Wrapping that call in guarded() would not help, because the guard uses the same mechanism: after 60 seconds it would cancel the inner operation and then wait for it too. The wait has to be independent of the cancellation. I therefore run the timed receive in a task of its own, started with spawn(), and let the test poll a finished flag through wait_until(), which returns false when its own limit passes and cancels nothing.

The result variable in that case starts as an engaged optional holding 1, so the existing comparison with nullopt can succeed only if the task really wrote its result. In the working case, the timeout passes, the task stores nullopt and sets finished, the poll returns true, and send(5) followed by the second receive gives 5 as before. If the cancellation were ignored, finished would stay false, the poll would give up, and the checks would fail. The test can simply go on after that, because the later send wakes the stuck receive, so no early exit is needed.

The cross-thread test has the most to mend. It passes 2 to run_async, so two threads run the loop, and it calls guarded() straight from the coroutine spawned on the io_context. race() must run on a strand in that situation, because Asio's cancellation slots are not thread-safe, and the library has a check that can abort when the rule is broken. Finishing the receive and cancelling the timer could otherwise overlap on the two threads. I keep both threads, since they are the point of the test, and spawn the guarded receive on asio::make_strand(ex). The outer coroutine awaits it, which keeps its rx parameter alive for as long as the receive runs.

The second fault there is the plain std::thread. When the guard throws, run_async rethrows the exception, and control leaves the round before sender.join(). Destroying a joinable std::thread calls std::terminate, so the useful message would be lost along with every test after it. A std::jthread joins in its destructor, which covers the exceptional path. The sender only sleeps and sends, so that join cannot block for long. I prefer this to a try block around run_async, which would need the join written twice.

Third, the result of tx.send(round) is thrown away. In a round where the receive yields a value, that send must have been accepted, so I store the result in a bool and check it. The flag is written on the sender thread, so it must be read only after the join, and it has to be declared before the thread object so that it still exists if the jthread joins during unwinding. The explicit join stays for that reason, and its comment has to give the new reason.

Take round 3 as an example. The sender sleeps 60 microseconds and sends 3. Under both the present lines and the new lines got is 3, and the new lines also confirm that the send returned true. If the wake-up were lost in that round, the present lines would reach the guard's exception and then terminate the process, provided the off-strand race had not already gone wrong. The new lines join the sender, let the exception reach the test framework and fail only this test.

No new test is needed, since what matters is how the present ones fail. Each existing expectation stays with the same value. To verify the new failure paths, one could temporarily make settle() skip its grants, or make cancel_wait() do nothing, and see that the tests then fail within their time limits. I also extend the comment at the top of the tests with the rule for waiting, so that a later case does not bring back an unbounded co_await.

@@ -4,6 +4,10 @@
  * side acts first: send before receive, receive before send, either end dropped, a receive
  * cancelled by timeout, and a send from another thread. Ends are dropped by moving them into a
  * short-lived object, so the moved-from variable left behind must not count as a live end.
+ *
+ * A broken channel has to show up as a failed test and not as a hung run. A receive whose result
+ * the test awaits is therefore guarded, and a receive that has to stay pending runs in a task of
+ * its own, which the test watches from outside.
  */
 #include "gf/async/oneshot.hpp"
 
@@ -29,7 +33,9 @@
             // alone. The refused second send must not replace the stored 7.
             EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
             EXPECT_FALSE(tx.send(std::make_unique<int>(8))) << "only the first send counts";
-            auto op = rx.receive();
+            // If the stored value were never handed out, the guard would fail the test, where a
+            // bare receive would wait without end.
+            auto op = guarded(rx.receive());
             auto v = co_await std::move(op);
             EXPECT_TRUE(v && *v && **v == 7);
         }
@@ -39,10 +45,12 @@
             // The receiver is passed as a parameter and not captured, because parameters live in
             // the coroutine frame while the lambda object is gone after this statement. The
             // reference to got stays valid since this block waits for the result.
-            asio::co_spawn(ex, [](OneshotReceiver<int> rx, std::optional<int>& got) -> asio::awaitable<void> {
+            // An exception from the task is reported by spawn(); asio::detached would drop it and
+            // leave an empty got without a reason.
+            spawn(ex, [](OneshotReceiver<int> rx, std::optional<int>& got) -> asio::awaitable<void> {
                 auto op = rx.receive();
                 got = co_await std::move(op);
-            }(std::move(rx), got), asio::detached);
+            }(std::move(rx), got));
             co_await settle();
             EXPECT_FALSE(got);
             EXPECT_TRUE(tx.send(42));
@@ -62,7 +70,8 @@
             { auto gone = std::move(tx); }
             // The sender died with gone at the closing brace above, so this receive finds the
             // channel already closed and does not suspend forever.
-            auto op = rx.receive();
+            // The guard turns a drop that went unnoticed into a failure.
+            auto op = guarded(rx.receive());
             auto op_result = co_await std::move(op);
             EXPECT_EQ(op_result, std::nullopt);
         }
@@ -76,11 +85,12 @@
             // Starts with a value so that the final nullopt can only have come from the receive,
             // not from a variable that was never written.
             std::optional<int> got = 1;
-            asio::co_spawn(ex, [](OneshotReceiver<int> rx, std::optional<int>& got, bool& finished) -> asio::awaitable<void> {
+            // As above, spawn() reports an exception that would otherwise only leave finished false.
+            spawn(ex, [](OneshotReceiver<int> rx, std::optional<int>& got, bool& finished) -> asio::awaitable<void> {
                 auto op = rx.receive();
                 got = co_await std::move(op);
                 finished = true;
-            }(std::move(rx), got, finished), asio::detached);
+            }(std::move(rx), got, finished));
             co_await settle();
             EXPECT_FALSE(finished);
             sender.reset();
@@ -103,8 +113,23 @@
         auto [tx, rx] = oneshot<int>();
         // The timeout cancels one receive operation but leaves rx itself alive, so the send below
         // is still accepted and a new receive can pick up the 5.
-        auto first = with_timeout(rx.receive(), 20ms);
-        auto first_result = co_await std::move(first);
+        //
+        // with_timeout() waits for the receive that it cancels, so it would never return if the
+        // receive ignored the cancellation, and a guard around it would get stuck the same way.
+        // It runs in a task of its own, and the test polls for its end with a separate limit.
+        auto ex = co_await asio::this_coro::executor;
+        bool finished = false;
+        // Starts with a value so that nullopt can only have come from the timeout.
+        std::optional<std::optional<int>> first_result = std::optional<int>(1);
+        spawn(ex, [](OneshotReceiver<int>& rx, std::optional<std::optional<int>>& result,
+                     bool& finished) -> asio::awaitable<void> {
+            auto op = with_timeout(rx.receive(), 20ms);
+            result = co_await std::move(op);
+            finished = true;
+        }(rx, first_result, finished));
+        auto polling = wait_until([&finished] { return finished; });
+        bool ended = co_await std::move(polling);
+        EXPECT_TRUE(ended) << "the receive ignored its cancellation";
         EXPECT_EQ(first_result, std::nullopt);
         EXPECT_TRUE(tx.send(5)) << "the receiver is still alive";
         auto second = guarded(rx.receive());
@@ -117,22 +142,32 @@
     for (int round = 0; round < 50; ++round) {
         asio::io_context io;
         auto [tx, rx] = oneshot<int>();
+        // Written by the sender thread, and declared before it so that it outlives the thread.
+        bool accepted = false;
         // The sender moves into the thread, which thereby owns it. Delays grow from 0 to 980
         // microseconds, so the send can land before or after the receive begins.
-        std::thread sender([tx = std::move(tx), round]() mutable {
+        //
+        // run_async() rethrows when the guard below gives up. A jthread is joined on that path
+        // too, where a std::thread that is still joinable would terminate the whole program.
+        std::jthread sender([tx = std::move(tx), round, &accepted]() mutable {
             std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-            tx.send(round);
+            accepted = tx.send(round);
         });
         auto got = gf::test::run_async(
             io,
             [](OneshotReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
-                auto op = guarded(rx.receive());
+                // Two threads run this loop, and the guard may cancel the receive, so both have to
+                // run on a strand. The parameter rx lives in this frame, which stays suspended
+                // until the receive has finished.
+                auto ex = co_await asio::this_coro::executor;
+                auto op = asio::co_spawn(asio::make_strand(ex), guarded(rx.receive()), asio::use_awaitable);
                 auto v = co_await std::move(op);
                 co_return v;
             }(std::move(rx)),
             2);
-        // The thread has to finish before its object is destroyed at the end of the round.
+        // The thread has to finish before accepted may be read here.
         sender.join();
+        EXPECT_TRUE(accepted) << "the receiver was alive in round " << round;
         // Each round sends its own number, so a value from another round would be noticed.
         EXPECT_EQ(got, round);
     }
